The saved-game walk tests show too little of what the reader does once a section ends. Each section in the table is tried at a single even offset, and the probe is placed only at the documented next window or 2 bytes before it. A reader that stopped at the first window without a tag, or began to look at every byte after a section, would still pass the table. Please have the table also cover sections that start at an odd offset, and show that after each section the walk goes on in steps of 2 bytes. The present checks must stay.

The table test pins one thing per section: where the next window lies. It puts the section at `P`, which is 2, and decodes the file twice. With the probe at `P + row.nextWindow` it expects `probeFound()` to be true, and with the probe 2 bytes earlier it expects false. That pair is good at catching a wrong length rule. It says nothing about what the walk does when the next window holds no tag, because in the positive case the probe always sits exactly there.

Take the `GAME` row, with length 10 and a next window of 18 from the tag. Today the tag is at offset 2, so the probe is tried at 20, where it must be found, and at 18, where it must not. Suppose a reader lands correctly on 20 but then advances 1 byte at a time. It passes both checks. So does a reader that lands on 20, sees no tag and gives up. Both would be real faults in a walk that scans for tags, and the table cannot tell them from the right behaviour.

The second gap is the fixed start. With every section at offset 2, an even data length always leads to an even next window, so only a row with an odd length, such as `CTZN` with 3, takes the walk to an odd offset. A reader that rounded its position to an even number after `GAME` alone would go unnoticed by this table, since 20 is already even. Starting the same section at an odd offset exposes that without inventing new rows.

To reach an odd offset I need something the walk itself passes over to get there, because filler is stepped over 2 bytes at a time. A `GAME` section of length 1 does it: 8 bytes of tag and length plus 1 byte of data, so the following section starts at offset 9. I therefore replace the constant `P` with the bytes that come before the section, and `withProbeAt` takes those bytes as its first argument. The probe position then counts from the section's tag, as `nextWindow` already does, and the helper adds the size of the preceding bytes. The callers no longer repeat that sum.

An alternative is to add rows by hand for the odd starts and the later probe positions. That would multiply the table and leave a new section kind easy to forget in one of the copies. I prefer to keep one list of rows, returned by a function, and let two tests loop over it. `NextWindowAfterEachSection` keeps its name and its two expectations, now for both starts. A second test takes the same rows and moves the probe past the next window. Keeping them apart means that a failure says at once whether the length rule or the stepping is wrong.

For the stepping I place the probe 1 to 6 bytes after the next window and expect it to be found exactly when that distance is even. The bytes in between are filler, 0x5A, whether they come from the row's own data or from `fillTo`, so no tag can appear there by accident. For distance 1 the window holds one filler byte and the first three letters of `LEAD`, which is no tag, and the following window starts inside the probe. Six positions cover three steps of the walk, which is enough to show that it continues rather than merely tries once more.

With these cases the `GAME` row at offset 2 is still found at 20 and not at 18, and in addition it is not found at 21 and is found at 22. From offset 9 its next window is 27: found at 27, not at 25, not at 28, found at 29. The `CITY` row of another length has its next window at 8 from the tag, so from offset 9 that window is 17, the probe at 18 is missed and the one at 19 is found. The reader that steps by single bytes now fails at distance 1, and the one that gives up fails at distance 2.

The expectations must hold for the reader as it is. The step of 2 over bytes that form no tag is probably pinned already for the start of a file by other tests here, and I see no reason for it to differ after a section. The length rules count from the section's own tag, so the parity of the start should not matter to them either.

Failure messages need the start as well as the row name, since the same row now runs twice; the size of the preceding bytes is that offset, so I print it. The opening comment of the file describes only the two old probe positions and should mention the stepping and both starts. The decoder itself stays untouched, and the extra decodes work on files of a few hundred bytes, so the cost is negligible.

@@ -1,5 +1,7 @@
 // Where the saved-game reader's walk goes after each kind of section: the probe placed
-// exactly at the documented next window is found, the probe placed 2 bytes earlier is not.
+// exactly at the documented next window is found, the probe placed 2 bytes earlier is not,
+// and from that window on the walk goes in steps of 2 bytes. Each kind of section is tried
+// at an even and at an odd offset.
 #include <gtest/gtest.h>
 #include "saved_game_test_support.h"
 
@@ -7,12 +9,12 @@
 
 namespace {
 
-constexpr size_t P = 2;  // every section under test starts after 2 filler bytes
-
-// The section at P, then the probe at the given offset, overwriting whatever lay there.
-Bytes withProbeAt(const Bytes& section, size_t probeAt) {
-    Bytes file = GameFileBuilder().fill(P).raw(section).fillTo(probeAt).bytes();
-    file.resize(probeAt);
+// The lead-in and the section behind it, then the probe at the given offset from the
+// section's tag, overwriting whatever lay there.
+Bytes withProbeAt(const Bytes& leadIn, const Bytes& section, size_t probeAt) {
+    const size_t fileOffset = leadIn.size() + probeAt;
+    Bytes file = GameFileBuilder().raw(leadIn).raw(section).fillTo(fileOffset).bytes();
+    file.resize(fileOffset);
     const Bytes probe = probeSection();
     file.insert(file.end(), probe.begin(), probe.end());
     return file;
@@ -25,14 +27,21 @@
     return Bytes(n, unusedByte);
 }
 
+// What lies before the section under test, which starts where the lead-in ends: 2 filler
+// bytes bring the walk to offset 2, a GAME section of odd length brings it to offset 9.
+std::vector<Bytes> leadIns() {
+    return {filler(2), section("GAME", 1, filler(1))};
+}
+
 struct WalkRow {
     const char* name;
     Bytes section;
     size_t nextWindow;  // from the section's tag
 };
 
-TEST(SavedGameWalk, NextWindowAfterEachSection) {
-    const WalkRow rows[] = {
+// In every row the bytes from the next window on are filler until the probe.
+std::vector<WalkRow> walkRows() {
+    return {
         {"GAME: L bytes", section("GAME", 10, filler(10)), 8 + 10},
         {"CNSL: L bytes", section("CNSL", 6, filler(6)), 8 + 6},
         {"CTZN: L bytes, odd", section("CTZN", 3, filler(3)), 8 + 3},
@@ -48,9 +57,30 @@
         {"CITY of length 136: 540 bytes", citySection(1, 2, 3, "Ur", 4), 548},
         {"CITY of another length: nothing", section("CITY", 120, filler(120)), 8},
     };
-    for (const WalkRow& row : rows) {
-        EXPECT_TRUE(decodeSave(withProbeAt(row.section, P + row.nextWindow)).probeFound()) << row.name << ": probe at the next window";
-        EXPECT_FALSE(decodeSave(withProbeAt(row.section, P + row.nextWindow - 2)).probeFound()) << row.name << ": probe 2 bytes before";
+}
+
+TEST(SavedGameWalk, NextWindowAfterEachSection) {
+    for (const Bytes& leadIn : leadIns()) {
+        for (const WalkRow& row : walkRows()) {
+            EXPECT_TRUE(decodeSave(withProbeAt(leadIn, row.section, row.nextWindow)).probeFound())
+                << row.name << ", at offset " << leadIn.size() << ": probe at the next window";
+            EXPECT_FALSE(decodeSave(withProbeAt(leadIn, row.section, row.nextWindow - 2)).probeFound())
+                << row.name << ", at offset " << leadIn.size() << ": probe 2 bytes before";
+        }
+    }
+}
+
+// A next window that holds no tag neither ends the walk nor changes its step: the probe is
+// found an even number of bytes further on, and missed at the odd distances between.
+TEST(SavedGameWalk, StepsOfTwoBytesAfterEachSection) {
+    for (const Bytes& leadIn : leadIns()) {
+        for (const WalkRow& row : walkRows()) {
+            for (size_t gap = 1; gap <= 6; ++gap) {
+                const DecodedSave d = decodeSave(withProbeAt(leadIn, row.section, row.nextWindow + gap));
+                EXPECT_EQ(d.probeFound(), gap % 2 == 0)
+                    << row.name << ", at offset " << leadIn.size() << ": probe " << gap << " bytes after the next window";
+            }
+        }
     }
 }
 
